The clock tests press the move button only and never a player's own key. Cover the keys too: a key must start the game and end its owner's move exactly as the button does, and must change nothing out of turn, before set-up, while paused or after a time-out. Otherwise a key acting for the wrong player goes unnoticed.

The game clock has a second way to press the move button: `playerKey(side)`, with 0 for left and 1 for right. Its contract is that it acts as the move button for the player whose clock runs, or for the first mover before the start, and does nothing for the opponent. The rows here drive the clock with steps such as `move` and `pause`, never with a `key` step. If `playerKey` ignored its side argument, every one of these rows would still pass, although a player could then end his opponent's move.

The script language of the test rig already has a `key` step, so both tables can take new rows without any change to the test bodies. I considered a separate test that plays one game with the button and one with the keys and compares the two. That would only show that they agree, whereas rows with literal values also pin the banked time, the clock text, the move numbers and the turn.

For the working presses, the default set-up gives each side 600 s and a 10 s increment. In `set;key 0;wait 1;key 0;wait 2;key 1`, the right player uses 2 s, so he must end at 608 s, drawn as 10:08, with move numbers 2/1 and the turn back at -1. With RIGHT first, key 1 has to start the game, and a 4 s move then leaves 606 s. One row starts with the button and ends the move with a key, because the two must be interchangeable within a game.

For the inert presses, the important cases are the opponent's key before the start and during play, for both sides. After `set;move;wait 3`, a key 1 that wrongly acted would charge the left player and pass the turn, and the snapshot comparison would catch that. The press is repeated after 3 s, so a wrongly started clock shows as well. Before set-up, while paused and after a time-out the button itself does nothing, so a key must do nothing there either. While paused I check both keys, since neither player may resume the game that way.

@@ -46,6 +46,13 @@
         QTest::newRow("byo field unusable") << byo30 + "f5=abc;wait 1;move" << 0 << -1.0 << 30.0 << -1 << "30" << true << "1/1" << 0;
         // Starts 10 s before midnight; the 15 s taken span the wrap, and 600 - 15 + 10 = 595.
         QTest::newRow("across midnight") << "at 86390;set;move;wait 15;move" << 0 << 595.0 << 0.0 << 0 << "9:55" << false << "1/1" << 0;
+        // A player's own key, 0 left and 1 right, does what the button does: it starts the game for
+        // the first mover and ends the move of the player whose clock runs.
+        QTest::newRow("key starts") << "f5=30;set;key 0" << 0 << 600.0 << 30.0 << 0 << "10:00" << false << "1/0" << -1;
+        QTest::newRow("key starts, RIGHT first") << "first=1;f5=30;set;key 1" << 1 << 600.0 << 30.0 << 0 << "10:00" << false << "0/1" << 0;
+        QTest::newRow("both moved by key") << "set;key 0;wait 1;key 0;wait 2;key 1" << 1 << 608.0 << 0.0 << 0 << "10:08" << false << "2/1" << -1;
+        QTest::newRow("moved by key, RIGHT first") << "first=1;set;key 1;wait 4;key 1" << 1 << 606.0 << 0.0 << 0 << "10:06" << false << "1/1" << -1;
+        QTest::newRow("button, then key") << "set;move;wait 5;key 0" << 0 << 605.0 << 0.0 << 0 << "10:05" << false << "1/1" << 0;
     }
     // Beyond the row's values, every press must leave the timer running, the switch caption shown
     // and no notice.
@@ -89,6 +96,17 @@
         QTest::newRow("pause before set-up") << "" << "pause";
         QTest::newRow("pause before start") << "set" << "pause";
         QTest::newRow("pause after time-out") << timedOut << "pause";
+        // A key out of turn, and keys where the button does nothing either.
+        QTest::newRow("right key before start") << "set" << "key 1";
+        QTest::newRow("left key before start, RIGHT first") << "first=1;set" << "key 0";
+        QTest::newRow("right key on left's turn") << "set;move;wait 3" << "key 1";
+        QTest::newRow("left key on right's turn") << "set;move;wait 3;move" << "key 0";
+        QTest::newRow("left key before set-up") << "" << "key 0";
+        QTest::newRow("right key before set-up") << "" << "key 1";
+        QTest::newRow("left key while paused") << "set;move;wait 3;pause" << "key 0";
+        QTest::newRow("right key while paused") << "set;move;wait 3;pause" << "key 1";
+        QTest::newRow("left key after time-out") << timedOut << "key 0";
+        QTest::newRow("right key after time-out") << timedOut << "key 1";
     }
     // The press is made twice with 3 s between, so a press that started the clock or charged time
     // would show in the snapshot.
